The all-pairs welding test always puts a coordinate set in slot 0 and never reads one from slot 1, so a welder that mishandled an empty first slot or two adjacent sets would still pass. Welding should be checked for every arrangement of filled and empty slots up to three, with one small hand-worked case whose expected result does not rely on the reference version.

The gap comes from how the slot arrays are built. Slot 0 is always uv0.data(), and slot 1 is nullptr when sets is 2 or more and uv1.data() otherwise. Slot 1 is only read when sets is at least 2, so it is non-null exactly when nobody looks at it. The loop over sets from 0 to 3 therefore covers four arrangements: no slots, uv0 alone, uv0 followed by a null slot, and uv0, null, uv1. The contract of WeldVertices is wider: every non-null set among the first setCount counts towards equality, wherever it stands.

I replace the count with a short text per arrangement, where 'x' is a slot with a set and '-' is one without. There are fifteen of these for lengths 0 to 3, and the length of the text gives sets. A bit mask over three fixed slots would be shorter, but it would drop the cases where setCount is below 3, and those have to stay. The text also reads well in the trace when a case fails.

Slot 1 needs data of its own. Using uv1 in both slot 1 and slot 2 would not work, because sets are packed in place and the same array would be packed twice. I build the middle set from uv0 read back to front, which keeps its repeated values and its signed zeros but pairs them with different vertices. MakeObject can stay as it is, so the data for each seed does not change. With uv1 still in slot 2, "x-x" passes the same pointers as sets equal to 3 does now, and "", "x" and "x-" match the other three present cases. What is new is, for example, "-xx", which passes null, the middle set and uv1, and "xx", which passes two adjacent sets.

The middle set must be compared after welding as well, otherwise a wrong packing of slot 1 would go unnoticed. The comment above those comparisons speaks only of uv1, so I reword it to cover all three sets. A set that is not passed is left alone on both sides, so comparing it is harmless. The number of welding runs goes from 80 to 300 at 900 vertices each, which should still be cheap enough for a unit test.

The comparison relies on the reference being right, so I also want one case worked out by hand. Four vertices share one position and normal, slot 0 is null, and slot 1 holds (0, 0), (0.5, 0), (0, 0) and (0.5, 1). Vertex 2 welds to vertex 0, while vertex 3 differs from vertex 1 only in v, so 3 vertices are kept and the map is {0, 1, 0, 2}. After packing, entry 2 of the set must be (0.5, 1) instead of its earlier (0, 0). A welder that stopped at the null slot would keep a single vertex and fail at once.

@@ -186,14 +186,24 @@
 {
     lwo::GroupingScratch scratch;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        for (int sets = 0; sets <= 3; ++sets) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " sets " << sets);
+        // One character per slot: 'x' is a slot with a set, '-' a slot without one (a texture block
+        // without image).
+        for (const char* slots : {"", "x", "-", "xx", "x-", "-x", "--", "xxx", "xx-", "x-x", "x--", "-xx", "-x-",
+                                  "--x", "---"}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " slots \"" << slots << "\"");
+            const int sets = int(std::strlen(slots));
             Object a = MakeObject(seed, 900);
             Object b = a;
             const int count = int(a.positions.size());
-            // Slot 1 may exist without a set (a texture block without image).
-            TexCoord* setsA[3] = {a.uv0.data(), sets >= 2 ? nullptr : a.uv1.data(), a.uv1.data()};
-            TexCoord* setsB[3] = {b.uv0.data(), sets >= 2 ? nullptr : b.uv1.data(), b.uv1.data()};
+            // Sets are packed in place, so no two slots may share one: slot 1 gets uv0 read from
+            // back to front.
+            std::vector<TexCoord> middleA(a.uv0.rbegin(), a.uv0.rend());
+            std::vector<TexCoord> middleB = middleA;
+            TexCoord* setsA[3] = {a.uv0.data(), middleA.data(), a.uv1.data()};
+            TexCoord* setsB[3] = {b.uv0.data(), middleB.data(), b.uv1.data()};
+            for (int j = 0; j < sets; ++j)
+                if (slots[j] == '-')
+                    setsA[j] = setsB[j] = nullptr;
             std::vector<uint32_t> mapA(count), mapB(count);
             // The copies a and b start identical, and each version packs its own copy in place, so
             // the outputs can be compared directly.
@@ -205,12 +215,30 @@
             // Only the first keptA entries are compared; entries past them carry no result.
             ASSERT_TRUE(SameBits(a.positions.data(), b.positions.data(), sizeof(Vector3) * keptA));
             ASSERT_TRUE(SameBits(a.normals.data(), b.normals.data(), sizeof(Vector3) * keptA));
-            // The test requires uv1 to match even when it is not a weld key, so it must be moved
-            // the same way in both versions.
+            // All three sets are compared in every layout: a set that is a weld key must be packed
+            // the same way in both versions, and one that is not stays as it was in both.
             ASSERT_TRUE(SameBits(a.uv0.data(), b.uv0.data(), sizeof(TexCoord) * keptA));
+            ASSERT_TRUE(SameBits(middleA.data(), middleB.data(), sizeof(TexCoord) * keptA));
             ASSERT_TRUE(SameBits(a.uv1.data(), b.uv1.data(), sizeof(TexCoord) * keptA));
         }
     }
+}
+
+TEST(LwoVertexGrouping, SetAfterAnEmptySlotIsAWeldKey)
+{
+    // One position and normal throughout, so only the set in slot 1 tells the vertices apart:
+    // vertex 2 equals vertex 0, and vertex 3 differs from vertex 1 in v alone.
+    std::vector<Vector3> positions(4, Vector3{1, 2, 3});
+    std::vector<Vector3> normals(4, Vector3{0, 0, 1});
+    std::vector<TexCoord> uv = {{0, 0}, {0.5f, 0}, {0, 0}, {0.5f, 1}};
+    TexCoord* sets[2] = {nullptr, uv.data()};
+    std::vector<uint32_t> map(4);
+    lwo::GroupingScratch scratch;
+    const int kept = lwo::WeldVertices(positions.data(), normals.data(), sets, 2, map.data(), 4, scratch);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(uv[2].u, 0.5f);  // vertex 3 has moved to the front
+    EXPECT_EQ(uv[2].v, 1.0f);
 }
 
 TEST(LwoVertexGrouping, SignedZerosWeldAndNaNNever)
